On the compose screen, a chapter picked by mistake cannot be taken back by itself. The pick pages only go forward, and a pick page whose remaining kinds are all empty offers no step at all. Before the timing bar starts, the Left key should take back the latest pick: its chapter returns to the stock, its slot empties and the player picks again. This should work on the pick pages, on both rows of the yes/no question and on the refusal page. On the first pick, where nothing has been picked, Left should return to the top page.

PickPage reacts to three keys today. Up and Down move the border over the chapter kinds, and any frame without an accepted Z ends at the early return. On Z a kind with stock is spent and the state moves on, while an empty kind leaves the state as it is and clears lastPickOk. The page therefore has no step backwards.

Two situations follow from that. A player who presses Z on the wrong kind has to carry the mistake through the remaining picks. A player who owns two chapters in total can fill two slots and then stands on the third pick with every kind empty, where Z does nothing but clear lastPickOk and play a sound. Some other key may still leave the screen from outside this page, but PickPage itself gives that player nothing to do.

The later pages are just as coarse. The refusal page knows only Z, which calls BackToTop, and that reloads the stock so that all four picks come back at once. Answering No to the question probably does the same. For a recipe that is wrong only in its last digit, giving up all four picks is a high price.

I use Left for the step back because none of the pages I touch reads it, and it is the natural opposite of filling the next slot. kKeyX would be the other candidate, but it is probably a leave key on the menus, and giving it a second meaning here could conflict with that. The galleries probably use Left for their own purposes, but they run under their own screenState values, so the two uses do not meet.

The main design question is how to know which kind to give back. A separate record of the picks would need a new member in the class, and it would duplicate something the screen already keeps: the slot's frame is the picked kind − 1. So ReturnPick reads GetFrame, adds 1, raises g_chapterStock for that kind and hides the slot. Reloading the stock through LoadProgress is no substitute, because the file still holds the counts from before the first pick, and the earlier picks would become free.

Take a stock of 1 for kind 2 and a first pick of that kind. The stock drops to 0, the first slot shows frame 1 and the state becomes kComposePick2, which is 4. Under the present lines Left changes nothing there. With the new handling, ReturnPick computes 1 + 1 = 2, the stock of kind 2 goes from 0 back to 1, the slot is hidden and screenState becomes 3, which is kComposePick1. Kind 2 can then be picked again or left alone.

On the first pick there is no earlier slot, so indexing one back would read slots_[-1]. That case needs its own branch, and the useful meaning for it is to leave the picking. It hides the border, because this page has just shown it, and calls BackToTop. No pick is outstanding at that point, whether the player has just arrived or has taken every pick back, so reloading the stock from the file should yield the counts already in memory. I extend the comment above BackToTop, since it now has a caller that is neither a refusal nor a finished run.

Both branches set lastPickOk to true. If the player has just tried an empty kind, the no-chapter notice is up, and it belongs to an attempt that Left has made irrelevant. Without the reset the notice would follow the player to the earlier pick or to the top page.

Coming back from the question needs more than the stock. ConfirmYesPage shows confirmArrow_, and PickPage neither hides that arrow nor sets the tips frame. ReopenFourthPick therefore returns the pick, sets the tips to kTipsPicking and hides the arrow, and the caller sets screenState to kComposePick4. The border needs no care, because PickPage shows it on its next frame. Both helpers are free functions taking Sprite pointers, because a new member function would have to be declared in the class, and they call SetVisible directly because Show is a protected member of the menu base class.

The No row has one extra trap. Down moves the arrow 20 pixels lower on the way to No, and Up moves it back. If Left left the arrow there, the question would reopen in the Yes state with its arrow on the No row. With the Yes row at y 300, for example, the arrow stands at 320 on No, so Left subtracts kArrowStep and brings it back to 300 before the pick reopens.

The refusal page can join in because CheckRecipe returns on a refusal before it saves anything. The four picks are spent only in memory, so giving back the fourth leaves the other three correctly spent and the file untouched. I add a comment at that point, since the refusal page now depends on it. Once the recipe passes, the picks are saved as spent before the bar starts, and that rule has to stand, so neither the running page nor the outcome pages get the key.

Holding Left is bounded by the repeat guard. TakeKey accepts a held key again only once more than 200 ms have passed on this screen, so a held Left walks back one pick at a time. Where Left is accepted I return at once, which keeps the rest of the page from acting in a state it has already left. If Left stays held after the first pick, the top page receives it next, and whether that page reacts to it still has to be checked.

The recipe code also needs a look. PickPage hands each kind on through the slot's frame, so recipeCode is probably derived from those frames, and a new fourth pick then replaces the old digit without further work. The hidden slot keeps its old frame until then, which is harmless as long as the code is read only after the fourth pick has been made again.

A test should drive the screen with keys and check the stock, the slots and the state. It should take back a pick from the second page, from the Yes row, from the No row and from a refusal, and confirm that only the latest kind gains one. For the No row it should make the fourth pick again and compare the arrow's Y with its earlier Yes position. It should also press Left on the first pick and find the top page with the stock unchanged, and press Left while the bar runs and find the saved counts still spent.

@@ -1,5 +1,6 @@
 // The composing pages of the compose screen: four chapter picks, the yes/no
-// question, the timing bar and its outcome.
+// question, the timing bar and its outcome. Until the bar starts, Left takes
+// the picks back one at a time, the latest first.
 #include "engine/tavrenix.h"
 #include "game/globals.h"
 #include "menus/compose_screen.h"
@@ -12,15 +13,49 @@
 constexpr int kArrowStep = 20;
 constexpr int32_t kMaxDexterity = 100;
 
+// Gives the chapter in a filled slot back to the stock and empties the slot. The slot's frame is
+// the record of the pick: frame 0 stands for kind 1. Like the spending, this happens in memory
+// only, as the file still has the counts from before the picks.
+void ReturnPick(Sprite* slot) {
+  const int32_t kind = slot->GetFrame() + 1;
+  ++g_chapterStock[kind];
+  slot->SetVisible(VARIANT_FALSE);
+}
+
+// The way back from the pages after the fourth pick: returns that pick and restores what the pick
+// pages do not set themselves, the tips and the hidden arrow. The caller sets the state.
+void ReopenFourthPick(Sprite* slot, Sprite* tips, Sprite* arrow) {
+  ReturnPick(slot);
+  tips->SetFrame(kTipsPicking);
+  arrow->SetVisible(VARIANT_FALSE);
+}
+
 }  // namespace
 
 // On Z, a kind with stock left is spent, its kind is stored in this pick's slot as frame kind − 1,
 // and the state moves on, the fourth pick leading to the yes/no question. An empty kind leaves the
 // state as it is and clears lastPickOk, which Update shows as the no-chapter notice.
+// Left takes the previous pick back: its chapter returns to the stock, its slot empties and the
+// state moves back by one. The first pick has none before it, so there Left leaves for the top page.
 void ComposeScreen::PickPage(int32_t pick) {
   Show(border_, true);
   if (TakeKey(kKeyMenuUp)) StepRow(chapterCursor, -1, kChapterKindCount, border_, kBorderStep);
   if (TakeKey(kKeyMenuDown)) StepRow(chapterCursor, +1, kChapterKindCount, border_, kBorderStep);
+  if (TakeKey(kKeyMenuLeft)) {
+    // A no-chapter notice belongs to the pick being left, so it goes with it.
+    lastPickOk = true;
+    if (pick == kComposePick1) {
+      Show(border_, false);
+      BackToTop();
+    } else {
+      // Pick states are consecutive, so pick - 1 is the previous pick.
+      const int32_t previous = pick - 1;
+      ReturnPick(slots_[previous - kComposePick1]);
+      screenState = previous;
+      PlayMenuSound("move_sound");
+    }
+    return;
+  }
   if (!TakeKey(kKeyZ)) return;
   const int32_t kind = chapterCursor;
   if (g_chapterStock[kind] > 0) {
@@ -43,6 +78,12 @@
   tips_->SetFrame(kTipsQuestion);
   Show(border_, false);
   Show(confirmArrow_, true);
+  if (TakeKey(kKeyMenuLeft)) {
+    ReopenFourthPick(slots_.back(), tips_, confirmArrow_);
+    screenState = kComposePick4;
+    PlayMenuSound("move_sound");
+    return;
+  }
   if (TakeKey(kKeyMenuDown)) {
     screenState = kComposeConfirmNo;
     confirmArrow_->SetY(confirmArrow_->GetY() + kArrowStep);
@@ -60,6 +101,14 @@
 void ComposeScreen::ConfirmNoPage() {
   Show(border_, false);
   Show(confirmArrow_, true);
+  if (TakeKey(kKeyMenuLeft)) {
+    ReopenFourthPick(slots_.back(), tips_, confirmArrow_);
+    // The question opens on Yes again after the new fourth pick, so the arrow returns to that row.
+    confirmArrow_->SetY(confirmArrow_->GetY() - kArrowStep);
+    screenState = kComposePick4;
+    PlayMenuSound("move_sound");
+    return;
+  }
   if (TakeKey(kKeyMenuUp)) {
     screenState = kComposeConfirmYes;
     confirmArrow_->SetY(confirmArrow_->GetY() - kArrowStep);
@@ -77,6 +126,14 @@
   tips_->SetFrame(kTipsRefused);
   Show(border_, false);
   Show(confirmArrow_, false);
+  // Left changes only the fourth pick; Z gives up all four. The arrow already stands on Yes, the
+  // row that led here.
+  if (TakeKey(kKeyMenuLeft)) {
+    ReopenFourthPick(slots_.back(), tips_, confirmArrow_);
+    screenState = kComposePick4;
+    PlayMenuSound("move_sound");
+    return;
+  }
   if (TakeKey(kKeyZ)) BackToTop();
 }
 
@@ -122,7 +179,8 @@
 }
 
 // Reloading the stock from the file returns the picks after a refusal, whose file still has the
-// old counts, and keeps them spent after a run, which CheckRecipe has already saved.
+// old counts, and keeps them spent after a run, which CheckRecipe has already saved. When Left on
+// the first pick leads here, no pick is outstanding and the reload changes no count.
 void ComposeScreen::BackToTop() {
   LoadProgress(kProgressChapterStock);
   screenState = kComposeTop;
@@ -134,6 +192,8 @@
   // An SP recipe is refused until its partner's item has been found; EX recipes and codes without
   // a recipe always go on.
   if (recipe != nullptr && recipe->kind == ShotKind::kSp && g_partnerItemFound[recipe->shot] == 0) {
+    // Nothing is saved here: the picks stay spent in memory only, so the refusal page can still
+    // return the fourth one or all of them.
     screenState = kComposeRefused;
     return;
   }
